Colour keys can be taken from a surface's own pixels only at the top-left, through the colour -1. A picture whose artwork reaches that pixel, but whose background shows in another corner, needs its key colour spelled out by hand.

Please let the colour arguments also accept -2 for the top-right pixel, -3 for the bottom-left and -4 for the bottom-right. This should work for SurfaceColor, for object keys and for the default key. These three values are currently converted as if they were GDI colours. The colour -1, ordinary GDI colours and corner mode must behave as they do now.

SurfaceColor answers two different questions today. For the colour -1 it locks the surface and returns the raw value of the first pixel. For any other value it takes the device context, writes the colour into pixel (0, 0), reads the raw result back through a lock, and then restores the pixel. In both cases the copy starts at `bits`, so the top-left pixel is the only one whose own value can ever become a key.

That is a narrow choice for sprites. If the artwork touches the top-left pixel, a key of -1 makes part of the artwork transparent, even when the background is plainly present in another corner. The caller then has to know the exact background colour and pass it as a GDI colour, which is the work that corner keys are meant to save.

The interface describes key colours as 0x00BBGGRR with -1 as the one special value, so the other negative numbers carry no documented meaning. I can give -2, -3 and -4 to the remaining corners without a new function or an extra parameter. A separate corner argument would change signatures that the rest of the program already calls. The colour is also what gets stored as a key, so a single int can describe the chosen corner wherever a key is kept.

The default key benefits as well. SetDefaultKey stores its argument as given, and outside corner mode KeyFromDefaults passes DRAW.defaultKey both to the record and to SetSurfaceKey. A default of -2 therefore keys each new object on its own top-right pixel. Corner mode keeps meaning top-left, and so does SetObjectCornerKey. In both I replace the literal -1 with a named constant, because it now sits beside three sibling values and a bare number would be easy to misread.

Inside SurfaceColor, the simplest step would be to keep the single path and add an offset to `bits`. That leaves a function that has to ask twice whether the colour is special, once before borrowing the pixel and once before restoring it. I prefer to move the lock loop and the masking into a helper, RawPixel, that takes x and y. A corner colour then returns early with the value at its coordinates, and the rest of the function deals only with GDI colours, always reading (0, 0).

Take a 16-bit 5-6-5 surface of 64 by 32 pixels with a pitch of 128 bytes. Today -4 is cast to 0xFFFFFFFC and written through the device context; with channels truncated to the format, it probably comes back as 0xFFFF, which is white. Afterwards -4 selects x = 63 and y = 31, which is byte 31 * 128 + 63 * 2 = 4094. The two bytes copied there are the last two of the 4096, so the result is the real bottom-right pixel. If that pixel holds 0xF81F, the function returns 0xF81F.

The offset has to use the pitch that Lock reports, not width times pixel size, since rows are aligned and may carry padding. A 24-bit surface ten pixels wide has 30 bytes of pixels per row and probably a pitch of 32. Its top-right pixel starts at byte 27, and the copy takes bpp / 8 = 3 bytes, ending exactly where the pixels end. Reading a full four-byte word there would pick up padding, or run past the storage on the last row, so the copy length stays tied to the depth as it is now. On a surface one pixel wide or high, width - 1 or height - 1 is 0, and the matching corners coincide.

Failure behaviour carries over. RawPixel makes the same number of attempts while Lock reports DDERR_WASSTILLDRAWING and returns kNoColor for any other result than DD_OK, so an unreadable corner gives 0xFFFFFFFF just as -1 does. For GDI colours, `saved` remains CLR_INVALID when no device context is available, and then nothing is restored. Negative values below -4 still go through the conversion as before; I see no reason to give them a meaning.

One thing still has to be checked outside this code. Reloading an object goes through SetDefaultKey with the recorded colour, so a recorded -3 should probably key the fresh image on its own bottom-left pixel. Any place that compares a recorded key with -1 alone would treat the new values as plain colours, and that is worth a search.

A test should paint four distinct raw values into the corners of a surface and expect -1 to -4 to return them in order, for 16, 24 and 32 bits, using a width that forces row padding. It should also confirm that the corner pixels are unchanged afterwards, that an ordinary colour still converts and leaves pixel (0, 0) as it was, and that an object created under a default key of -2 takes its top-right pixel as the surface key.

@@ -1,5 +1,7 @@
 // Colour keys: GDI colours turned into raw pixels of a surface, the defaults
-// new objects get, and keys changed afterwards.
+// new objects get, and keys changed afterwards. The colours -1 to -4 stand for
+// the pixel in a corner of the surface instead of a GDI colour.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/draw/draw.h"
@@ -13,6 +15,29 @@
 constexpr uint32_t kNoColor = 0xFFFFFFFFu;
 // A lock that keeps reporting "still drawing" is given up after this many tries.
 constexpr int kLockTries = 1000;
+// Colours that name a corner pixel of the surface.
+constexpr int kTopLeft = -1;
+constexpr int kTopRight = -2;
+constexpr int kBottomLeft = -3;
+constexpr int kBottomRight = -4;
+
+bool IsCorner(int color) { return color <= kTopLeft && color >= kBottomRight; }
+
+// The raw value of the pixel (x, y), which must lie inside the surface;
+// kNoColor when the surface cannot be locked.
+uint32_t RawPixel(platform::Surface* surface, int x, int y) {
+    void* bits = nullptr;
+    int pitch = 0;
+    int32_t rc = DDERR_WASSTILLDRAWING;
+    for (int i = 0; i < kLockTries && rc == DDERR_WASSTILLDRAWING; ++i) rc = platform::Lock(surface, &bits, &pitch);
+    if (rc != DD_OK) return kNoColor;
+    int bpp = surface->format.bitsPerPixel;
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pitch + x * (bpp / 8);
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(bits) + offset, static_cast<size_t>(bpp / 8));
+    platform::Unlock(surface);
+    return bpp < 32 ? word & ((1u << bpp) - 1) : word;
+}
 
 }  // namespace
 
@@ -25,8 +50,8 @@
 
 void KeyFromDefaults(DrawObject& object) {
     if (DRAW.cornerMode) {
-        object.colorKey = -1;
-        SetSurfaceKey(object.surface, -1);
+        object.colorKey = kTopLeft;
+        SetSurfaceKey(object.surface, kTopLeft);
     } else {
         object.colorKey = DRAW.defaultKey;
         SetSurfaceKey(object.surface, DRAW.defaultKey);
@@ -37,29 +62,21 @@
 
 uint32_t SurfaceColor(platform::Surface* surface, int color) {
     if (!surface) return kNoColor;
+    if (IsCorner(color)) {
+        int x = color == kTopRight || color == kBottomRight ? surface->width - 1 : 0;
+        int y = color == kBottomLeft || color == kBottomRight ? surface->height - 1 : 0;
+        return RawPixel(surface, x, y);
+    }
     // The device context converts the colour as the surface stores it; the
     // pixel it borrows is put back afterwards.
     uint32_t saved = platform::CLR_INVALID;
-    if (color != -1) {
-        if (platform::Dc* dc = platform::GetDC(surface)) {
-            saved = platform::GetPixel(dc, 0, 0);
-            platform::SetPixel(dc, 0, 0, static_cast<uint32_t>(color));
-            platform::ReleaseDC(surface, dc);
-        }
+    if (platform::Dc* dc = platform::GetDC(surface)) {
+        saved = platform::GetPixel(dc, 0, 0);
+        platform::SetPixel(dc, 0, 0, static_cast<uint32_t>(color));
+        platform::ReleaseDC(surface, dc);
     }
-    uint32_t value = kNoColor;
-    void* bits = nullptr;
-    int pitch = 0;
-    int32_t rc = DDERR_WASSTILLDRAWING;
-    for (int i = 0; i < kLockTries && rc == DDERR_WASSTILLDRAWING; ++i) rc = platform::Lock(surface, &bits, &pitch);
-    if (rc == DD_OK) {
-        int bpp = surface->format.bitsPerPixel;
-        uint32_t word = 0;
-        std::memcpy(&word, bits, static_cast<size_t>(bpp / 8));
-        value = bpp < 32 ? word & ((1u << bpp) - 1) : word;
-        platform::Unlock(surface);
-    }
-    if (color != -1 && saved != platform::CLR_INVALID) {
+    uint32_t value = RawPixel(surface, 0, 0);
+    if (saved != platform::CLR_INVALID) {
         if (platform::Dc* dc = platform::GetDC(surface)) {
             platform::SetPixel(dc, 0, 0, saved);
             platform::ReleaseDC(surface, dc);
@@ -80,7 +97,7 @@
     return SetSurfaceKey(s, color);
 }
 
-int32_t SetObjectCornerKey(int number) { return SetObjectKey(number, -1); }
+int32_t SetObjectCornerKey(int number) { return SetObjectKey(number, kTopLeft); }
 
 void SetDefaultKey(int color) {
     DRAW.defaultKey = color;
